The threaded tests for the semaphore and the critical region cannot be fully trusted when something breaks. A background call counts as blocked even if its thread has not begun to run, so a slow start can hide a call that never blocks. A background call that never returns also hangs the whole run, either at the end of the test or in a join, instead of failing its test. Blocking should be judged only once the thread is running, and a background call that never returns should fail its own test and let the remaining tests run. Keep every existing check.

The tests judge blocking by time. StillRunning calls wait_for with kBlockedFor, which is 100ms, and treats a timeout as blocked, while Finishes calls wait_for with kReleasedWithin, which is 10s, and treats ready as released. Both take the std::future<void> that std::async returns. That is a sensible scheme, but it has two weaknesses, and both show up precisely when the code under test is wrong.

The first weakness is what a timeout means. A future from std::async with std::launch::async times out while the task is unfinished, and a task whose thread has not been scheduled yet is also unfinished. StillRunning therefore cannot tell "the thread is stuck inside Wait" from "the thread has not reached Wait". On a loaded machine the second case can satisfy a check that is meant to prove the first.

Suppose Wait wrongly returns at once and the new thread needs 150ms before it runs. Under the present lines, StillRunning(done) gives up after 100ms, sees a timeout and answers true, so the check passes although nothing blocked. If the 100ms only start once the thread has reported that it is running, the same input gives a different answer: the report arrives after 150ms, Wait returns immediately, the call is finished well inside the next 100ms, and StillRunning answers false. The fault is then caught.

The second weakness is what happens after a failed Finishes. The destructor of a future obtained from std::async blocks until the task completes. If Signal(1) fails to wake the waiter, Finishes(done) answers false after 10s and the expectation is recorded, but the test body then ends, the destructor of done waits for a Wait that never returns, and the run stops there. The 10s limit bounds the check but not the test.

The tests that use std::thread directly have the same problem in a plainer form. The many-waiters test, the shared-counter test and the Exit from a foreign thread all call join with no limit. A single lost wake-up among the six waiters would leave the main thread in join forever, and the comparison of passed with kWaiters would never be reached.

Raising or lowering the two constants does not help. A longer kBlockedFor makes the false "blocked" answer less likely but slows every passing run, and no value of kReleasedWithin affects a destructor or a join. The cause is the tool that runs the call, so that is what I want to replace: a small class, BackgroundCall, which owns the thread and two futures, one for "the thread has started" and one for "the call has returned".

The thread sets the first promise immediately before the call and the second immediately after it. StillRunning first requires the start to be reported within kReleasedWithin and then requires that the call has not returned within kBlockedFor. If the thread never starts within 10s, StillRunning answers false, which is right, because nothing has been shown about blocking. A few instructions still lie between the report and the entry into Wait or Enter, but the 100ms that follow are ample for them.

The destructor decides between join and detach. If the call has returned, it joins, so in the passing case the thread and everything it captured are gone before the test ends. Otherwise it detaches, so the test can finish with the failure already recorded. It asks with a limit of 0s, because each test has already given the call its full time through Finishes, and a second wait would only delay a failing run.

Detaching has a consequence that must not be missed: a thread that is left behind may outlive the test body, so it must not refer to locals. All the lambdas currently capture with [&]. They have to capture the Ref by value instead, which works because copying a KsRef retains the object. A stuck thread then keeps its semaphore or region alive, so the primitive is not destroyed while a thread is still waiting on it.

The same rule applies to the shared values. The passed counter becomes a std::atomic<int> held by a shared_ptr, and the guarded counter becomes a plain long held by a shared_ptr. The long must stay non-atomic, since that test depends on lost increments being visible. For the foreign Exit, the simplest form is to check the answer inside the call and then require the call to finish, which removes the local int that the thread writes by reference today.

BackgroundCall can be neither copied nor moved, because it declares a destructor and holds futures and a thread. A std::vector would need to move its elements as it grows, so the tests that start several threads should use std::list, whose emplace_back constructs each element in place. The includes change accordingly: <list> and <memory> come in for the containers and shared values, and <utility> replaces <vector> because the constructor uses std::move.

In the shared-counter test, the final comparison is only safe once all eight threads are done, because a thread that is still running could be writing the long. I therefore want ASSERT_TRUE on each Finishes there, so that a stuck thread ends the test before the counter is read. When every call has returned, the ready future also orders the threads' writes before the read, and the expected total remains 8 × 5000 = 40000. This does place a limit on that test, but the 10s apply to each thread in turn, and 40000 short rounds should probably fit comfortably.

I prefer to keep the names StillRunning and Finishes and change only what they accept. The checks in the tests then read as they do now, and it stays easy to confirm that none of them is dropped. Where a test does not depend on ordering, as in the many-waiters case, EXPECT_TRUE on each waiter is enough, and the total of six is still compared afterwards.

For a semaphore or region that works, the results stay the same: WaitBlocksUntilSignalled still sees the call blocked for 100ms, signals once and sees it return. What changes is the outcome with a broken one. With a Signal that wakes nobody, Finishes still answers false after 10s, but the destructor then finds the call unreturned, detaches the thread and lets the next test begin. The comment at the top of the file describes blocking in terms of an unfinished future, so it has to be reworded to say when the clock starts and what becomes of a call that never returns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the semaphore and the re-entrant critical region with real threads. Blocking is judged
- * by time: a future still unfinished after kBlockedFor counts as blocked, and one that becomes
- * ready within kReleasedWithin counts as released. The semaphore tests cover the count a new
+ * by time: a call that has not returned kBlockedFor after its thread began to run counts as
+ * blocked, and one that returns within kReleasedWithin counts as released. A background call that
+ * never returns fails its test but does not hang the run. The semaphore tests cover the count a new
  * object starts with, one Wait per signalled unit, calls that add nothing, and the cap at
  * kMaxCount. The critical region tests cover exclusion between threads, re-entry by the owner, and
  * Exit refused to threads that do not hold the region.
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
+#include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "PWCriticalRegion.h"
 
@@ -24,13 +27,53 @@
 
 // How long a call must stay blocked for the test to call it blocked.
 constexpr auto kBlockedFor = 100ms;
-// How long a released call may take to return.
+// How long a released call may take to return, and a new thread to begin running.
 constexpr auto kReleasedWithin = 10s;
 
-// wait_for answers timeout while the task is unfinished, so true means the call stayed blocked for
-// at least kBlockedFor.
-bool StillRunning(const std::future<void>& done) { return done.wait_for(kBlockedFor) == std::future_status::timeout; }
-bool Finishes(const std::future<void>& done) { return done.wait_for(kReleasedWithin) == std::future_status::ready; }
+// Makes one call on a thread of its own. A call that has not returned when this object goes away
+// leaves its thread behind, detached, so the call must capture by value everything it uses.
+class BackgroundCall {
+ public:
+  template <class Call>
+  explicit BackgroundCall(Call call) {
+    std::promise<void> started;
+    std::promise<void> returned;
+    m_started = started.get_future();
+    m_returned = returned.get_future();
+    m_thread = std::thread(
+        [call = std::move(call), started = std::move(started), returned = std::move(returned)]() mutable {
+          started.set_value();
+          call();
+          returned.set_value();
+        });
+  }
+  ~BackgroundCall() {
+    if (ReturnedWithin(0s)) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+
+  bool StartedWithin(std::chrono::milliseconds limit) const {
+    return m_started.wait_for(limit) == std::future_status::ready;
+  }
+  bool ReturnedWithin(std::chrono::milliseconds limit) const {
+    return m_returned.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> m_started;
+  std::future<void> m_returned;
+  std::thread m_thread;
+};
+
+// The clock starts once the thread runs, so true means the call itself stayed blocked for at least
+// kBlockedFor; a slow thread start is never taken for blocking.
+bool StillRunning(const BackgroundCall& call) {
+  return call.StartedWithin(kReleasedWithin) && !call.ReturnedWithin(kBlockedFor);
+}
+bool Finishes(const BackgroundCall& call) { return call.ReturnedWithin(kReleasedWithin); }
 
 TEST(PWSemaphore, CreateHandsOutTheOnlyCount) {
   const PWSemaphore::Ref semaphore = PWSemaphore::Create();
@@ -43,7 +86,7 @@
 
 TEST(PWSemaphore, WaitBlocksUntilSignalled) {
   const PWSemaphore::Ref semaphore = PWSemaphore::Create();
-  auto done = std::async(std::launch::async, [&] { EXPECT_TRUE(semaphore->Wait()); });
+  const BackgroundCall done([semaphore] { EXPECT_TRUE(semaphore->Wait()); });
   EXPECT_TRUE(StillRunning(done));
   EXPECT_TRUE(semaphore->Signal(1));
   EXPECT_TRUE(Finishes(done));
@@ -57,7 +100,7 @@
   EXPECT_TRUE(semaphore->Signal(-5));
   EXPECT_TRUE(semaphore->Signal(3));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore->Wait());
-  auto fourth = std::async(std::launch::async, [&] { semaphore->Wait(); });
+  const BackgroundCall fourth([semaphore] { semaphore->Wait(); });
   EXPECT_TRUE(StillRunning(fourth));
   semaphore->Signal(1);
   EXPECT_TRUE(Finishes(fourth));
@@ -69,7 +112,7 @@
   // blocks until a further Signal.
   semaphore->Signal(2000);
   for (int i = 0; i < PWSemaphore::kMaxCount; ++i) semaphore->Wait();
-  auto next = std::async(std::launch::async, [&] { semaphore->Wait(); });
+  const BackgroundCall next([semaphore] { semaphore->Wait(); });
   EXPECT_TRUE(StillRunning(next));
   semaphore->Signal(1);
   EXPECT_TRUE(Finishes(next));
@@ -78,26 +121,26 @@
 TEST(PWSemaphore, ManyWaitersAreAllReleasedByOneLargeSignal) {
   const PWSemaphore::Ref semaphore = PWSemaphore::Create();
   constexpr int kWaiters = 6;
-  std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
+  const auto passed = std::make_shared<std::atomic<int>>(0);
+  std::list<BackgroundCall> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([semaphore, passed] {
       semaphore->Wait();
-      ++passed;
+      ++*passed;
     });
   }
   // The count persists until used, so one Signal of kWaiters releases every waiter whether or not
   // each has reached Wait yet.
   semaphore->Signal(kWaiters);
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(passed.load(), kWaiters);
+  for (const BackgroundCall& waiter : waiters) EXPECT_TRUE(Finishes(waiter));
+  EXPECT_EQ(passed->load(), kWaiters);
 }
 
 TEST(PWCriticalRegion, SecondThreadWaitsForExit) {
   const PWCriticalRegion::Ref region = PWCriticalRegion::Create();
   // Enter and Exit answer 0 on success.
   EXPECT_EQ(region->Enter(), 0);
-  auto second = std::async(std::launch::async, [&] {
+  const BackgroundCall second([region] {
     EXPECT_EQ(region->Enter(), 0);
     EXPECT_EQ(region->Exit(), 0);
   });
@@ -114,13 +157,12 @@
   // The owner's second Enter returns at once. The region now holds two entries, so two Exits are
   // needed before another thread can enter.
   EXPECT_EQ(region->Enter(), 0);
-  int exitFromOtherThread = 0;
-  // Joined at once, so exitFromOtherThread is set before the check that follows.
-  std::thread([&] { exitFromOtherThread = region->Exit(); }).join();
-  EXPECT_NE(exitFromOtherThread, 0);
+  // Awaited at once, so the refused Exit is over before the owner's own Exit that follows.
+  const BackgroundCall exitFromOtherThread([region] { EXPECT_NE(region->Exit(), 0); });
+  EXPECT_TRUE(Finishes(exitFromOtherThread));
 
   EXPECT_EQ(region->Exit(), 0);
-  auto other = std::async(std::launch::async, [&] {
+  const BackgroundCall other([region] {
     region->Enter();
     region->Exit();
   });
@@ -133,23 +175,24 @@
   const PWCriticalRegion::Ref region = PWCriticalRegion::Create();
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
-  long counter = 0;  // deliberately not atomic
-  std::vector<std::thread> threads;
+  const auto counter = std::make_shared<long>(0);  // deliberately not atomic
+  std::list<BackgroundCall> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([region, counter] {
       for (int i = 0; i < kRounds; ++i) {
         region->Enter();
-        const long seen = counter;
+        const long seen = *counter;
         // The yield between the read and the write widens the window in which unguarded increments
         // would be lost, so any gap in exclusion shows as a total below 8 × 5000 = 40000.
         std::this_thread::yield();
-        counter = seen + 1;
+        *counter = seen + 1;
         region->Exit();
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  // The counter may be read only when no thread can still write it, hence ASSERT.
+  for (const BackgroundCall& thread : threads) ASSERT_TRUE(Finishes(thread));
+  EXPECT_EQ(*counter, static_cast<long>(kThreads) * kRounds);
 }
 
 }  // namespace
